When a default-size screen window is shrunk to fit a small screen, it can come out one pixel short of the screen side that limits it. A window meant for the right or bottom edge then starts one pixel late. Shrunk windows should fill the limiting side exactly and keep their shape, with the other side rounded down in whole pixels. The seven named places also spell out the same few offsets repeatedly. Please rework how size and place are computed so that both directions follow one rule. Windows that are not shrunk must stay where they are.

The shrink step in window_geometry computes a double called fit, the smaller of 1.0, screen_w / g.width and screen_h / g.height. It then multiplies both sides by fit and truncates each product to an int. On paper, the side that decides the ratio comes back as the screen's extent. In floating point it may not, because the quotient is rounded and the product is rounded again. If the result lands just below the whole number, the cast drops a full pixel.

A concrete case is code 76, the 853 x 603 window in the bottom right corner, for a landscape page on a screen of 512 x 384. The width ratio is 512/853, about 0.600, and the height ratio is 384/603, about 0.637, so the width decides. In IEEE double arithmetic 512/853 is rounded down, and multiplying it by 853 gives a value slightly below 512. The cast makes that 511, and the height becomes 361.

The error then carries over into the position. With a width of 511, right is 1, so the bottom_right case puts the window at x = 1 and y = 23. It still touches the right edge, but a column at the left stays empty although the window is supposed to span the screen. With exact arithmetic the width is 512, the height is 603 * 512 / 853 rounded down, which is still 361, and the position is x = 0 and y = 23.

Adding a small epsilon before the cast, or calling std::lround, would hide this case. An epsilon is a guess that needs its own justification, and rounding to nearest would change the other side too: the height here is about 361.9 and would become 362. The present code rounds down, and I want to keep that. Integer division gives exactly that result without any tolerance to explain.

So I compare the two ratios by cross-multiplication and assign the deciding side directly from the screen. If screen_w * height is at most screen_h * width, the width decides: it becomes screen_w, and the height becomes height * screen_w / width. Otherwise the roles are swapped. I do this in one decision rather than clamping the width first and the height second, because two successive clamps would round down twice and could lose a pixel on the side that is not limiting.

The comparison uses long long, because the screen extents come from outside and the side that does not limit may be large. The division can stay in int. In the branch that shrinks by width, screen_w is certainly smaller than the window's width, since otherwise neither side would exceed the screen and the function would have returned early. The largest table side is 1200, so the product stays below 1200 * 1200. The same argument holds for the height branch.

A very small screen needs care. The other side can round down to 0, so it keeps the lower bound of 1 that both sides have today. For code 72 on a screen given as 0 x 0, both extents reach the shrink step as 1; the width becomes 1, the height 848 / 1200 is 0 and is raised to 1. That is the 1 x 1 window which the existing geometry test expects for no screen at all.

The second half of the work concerns the place. Place names seven combinations, and the switch spells out one or two of right, right / 2, bottom and bottom / 2 for each of them except top_left. There is really one rule per direction: start at 0, in the middle of the free room, or at the end of it. I therefore replace Place by Align with start, middle and end, and give each CodeWindow row two of them, across and down. This reads more directly than the switch, and the horizontal and vertical rules can no longer drift apart.

The table translation is the riskiest part, since a swapped pair compiles without complaint. The order in each row is across, then down, so top_right becomes end, start and bottom_left becomes start, end. The three small windows are middle across, with start, middle and end down. The row for code 80 stays in the middle both ways. The widths and heights in the rows are unchanged.

A size chosen with winsiz() also takes its place from the table, and it is not shrunk. The free room must therefore stay at 0 when the window is larger than the screen, as the std::max on right and bottom ensures now. I keep this in the alignment helper. A 2000 x 300 window for code 76 on 1280 x 1024 thus still starts at x = 0 and y = 724, and a 400 x 300 window still gets 880 and 724.

What a caller can notice is limited to shrunk windows. A side may grow by one pixel where the old product fell just below a whole number, and an offset may move accordingly. This can also happen on the side that does not limit, when its exact value is a whole number. The window code for X11 passes the real screen size and takes whatever geometry it gets, so probably nothing has to change there. A default window that fits the screen returns from the shrink helper untouched.

Code 80 on 800 x 600 is a useful check that ordinary shrinking is the same. There 800 * 848 is 678400 and 600 * 1200 is 720000, so the width decides, the height is 678400 / 1200 = 565, and the window stands at 0, 17 as the geometry test already expects. A new test should pin code 76 on 512 x 384 to 0, 23, 512, 361, ideally with a portrait page on 384 x 512 as its mirror, which should give 23, 0, 361, 512. The existing keyword cases probably cover every alignment pair at full size.

@@ -9,19 +9,12 @@
 namespace gvx {
 namespace {
 
-enum class Place {
-    top_left,
-    top_right,
-    bottom_left,
-    bottom_right,
-    top_centre,
-    centre,
-    bottom_centre
-};
+// Where a window stands along one direction of the screen.
+enum class Align { start, middle, end };
 
 struct CodeWindow {
     int width, height;  // for a landscape page; a portrait page exchanges them
-    Place place;
+    Align across, down;  // from the left and from the top of the screen
 };
 
 // Codes 72 to 80: "XWIN" ("XWI1") a large window at the upper left corner, "XWI2" to
@@ -29,10 +22,33 @@
 // windows at the top, in the middle and at the bottom, "XWND" ("CONS") a large
 // window in the middle. The sizes keep the page's shape of 853 x 603.
 constexpr CodeWindow kCodeWindows[] = {
-    {1200, 848, Place::top_left},   {853, 603, Place::top_left},      {853, 603, Place::top_right},
-    {853, 603, Place::bottom_left}, {853, 603, Place::bottom_right},  {640, 452, Place::top_centre},
-    {640, 452, Place::centre},      {640, 452, Place::bottom_centre}, {1200, 848, Place::centre},
+    {1200, 848, Align::start, Align::start},   {853, 603, Align::start, Align::start},
+    {853, 603, Align::end, Align::start},      {853, 603, Align::start, Align::end},
+    {853, 603, Align::end, Align::end},        {640, 452, Align::middle, Align::start},
+    {640, 452, Align::middle, Align::middle},  {640, 452, Align::middle, Align::end},
+    {1200, 848, Align::middle, Align::middle},
 };
+
+// Shrinks a default window that exceeds the screen, keeping its shape. The side that
+// limits it gets exactly the screen's extent, the other one is rounded down.
+void shrink_to_screen(WindowGeometry& g, int screen_w, int screen_h) {
+    if (g.width <= screen_w && g.height <= screen_h) return;
+    const int width = g.width, height = g.height;
+    if (static_cast<long long>(screen_w) * height <= static_cast<long long>(screen_h) * width) {
+        g.width = screen_w;
+        g.height = std::max(1, height * screen_w / width);
+    } else {
+        g.width = std::max(1, width * screen_h / height);
+        g.height = screen_h;
+    }
+}
+
+// The first pixel of a window along one direction; one larger than the screen starts at 0.
+int aligned_start(Align align, int size, int screen) {
+    if (align == Align::start) return 0;
+    const int room = std::max(0, screen - size);
+    return align == Align::middle ? room / 2 : room;
+}
 
 }  // namespace
 
@@ -55,39 +71,10 @@
         const bool landscape = page.width > page.height;
         g.width = landscape ? w.width : w.height;
         g.height = landscape ? w.height : w.width;
-        // Shrunk to the screen, keeping the shape.
-        const double fit = std::min(1.0, std::min(static_cast<double>(screen_w) / g.width,
-                                                  static_cast<double>(screen_h) / g.height));
-        g.width = std::max(1, static_cast<int>(g.width * fit));
-        g.height = std::max(1, static_cast<int>(g.height * fit));
+        shrink_to_screen(g, screen_w, screen_h);
     }
-    const int right = std::max(0, screen_w - g.width);
-    const int bottom = std::max(0, screen_h - g.height);
-    switch (w.place) {
-        case Place::top_left:
-            break;
-        case Place::top_right:
-            g.x = right;
-            break;
-        case Place::bottom_left:
-            g.y = bottom;
-            break;
-        case Place::bottom_right:
-            g.x = right;
-            g.y = bottom;
-            break;
-        case Place::top_centre:
-            g.x = right / 2;
-            break;
-        case Place::centre:
-            g.x = right / 2;
-            g.y = bottom / 2;
-            break;
-        case Place::bottom_centre:
-            g.x = right / 2;
-            g.y = bottom;
-            break;
-    }
+    g.x = aligned_start(w.across, g.width, screen_w);
+    g.y = aligned_start(w.down, g.height, screen_h);
     return g;
 }
 
